The tests for wrapped framework objects say too little about when two wrappers are equal. The helper whose `ObjectValue` answers a chosen object is fixed to that answer at construction, so no test shows that equality follows an answer that changes later. Equality right after an assignment, between a wrapper and the `String` it wraps, between wrappers of two equal strings, and between arrays holding wrappers is not pinned down here either. Please cover these cases, so that a comparison that remembers an old answer or looks at content is caught. The library itself stays as it is.

`Redirected` exists to prove that equality goes through the virtual `ObjectValue` on both sides. It stores its answer in `m_answer`, a reference bound in the constructor, so one instance gives the same answer for its whole life. The comparisons with `*redirected` therefore prove that the override is called, but they cannot tell an `operator==` that asks at each comparison from one that keeps the first answer it got. The documented rule is that two `Object` values are equal when both values' `ObjectValue` are the same object, and that rule leaves no room for a remembered answer.

The smallest way to express this is to let the helper change its answer. A reference cannot be rebound, so `m_answer` becomes a pointer, and a `Redirect` member sets it. The constructor keeps its two parameters, so the present `Make<Redirected>(...)` call compiles unchanged and gives the same first answer. I prefer this to counting the calls of `ObjectValue`: a count would tie the test to how many times the library happens to ask, which the header does not promise, while a changed result is exactly what a user of the class would notice.

Take `a` wrapping `first`, `c` wrapping `second`, and `redirected` wrapping `second` but answering `first`. Today the test checks that `a` equals `redirected` in both directions and that `c` does not, and there it ends. With the new lines, `Redirect(*second)` follows, and then `a` must differ from `redirected` in both directions, while `c` must equal it in both directions. An implementation that cached the answer `first` would pass the present checks and fail these four. I check both directions because the left operand's dynamic kind decides equality.

Assignment deserves a check of its own. The present lines establish through counts and through the address from `ObjectValue` that `target` now holds `second`, but they never compare the two values. Adding `target == source` and the reverse states the consequence that matters to a caller. Neither comparison keeps a reference, so the count of 3 that the test expects on `second` after the self-assignment still holds. I deliberately avoid making another wrapper there, since it would shift the counts that the rest of the test relies on.

The case of a wrapped `String` is easy to get wrong. A plain value answers itself from `ObjectValue`, so the wrapper and the text answer the very same object. A comparison that only looked at `ObjectValue` would call them equal, yet the headers say that values of different kinds never are. The new lines expect false in both directions, because `String` and `Object` each have their own `operator==`. A second `String` holding "inner" then separates identity from content: the two texts are equal, but their wrappers are not.

Arrays are where wrappers are usually compared without anyone naming them, since an array's equality asks its elements through their own `operator!=`. The new test gives two arrays separate wrappers of `first` and expects them to be equal, then replaces one element by a wrapper of `second` and expects a difference. After that it stores a `Redirected` answering `first`, which makes the arrays equal again, and redirects it to `second`, which makes them differ although neither array has been touched.

Lifetimes need a little care. An array retains the values it is given, so the temporary handles passed to `AddValue` and `ReplaceValueAtIndex` may die at the end of their statement. `Redirected` takes no reference on its answer, neither before nor now, which is safe as long as it is pointed at the fixture's own `first` and `second`, because the fixture outlives the locals of a test body. I keep the redirected value in a named handle because the test needs it after storing it.

Nothing else has to change. The new checks rest on what the headers of `Object`, `String`, `Array` and `Value` promise, and the checks already there keep their expectations. I leave dictionaries out: their entries are also compared through `operator!=`, so a second container would probably repeat the same point, and it belongs more naturally with the dictionary's own tests.

@@ -20,18 +20,20 @@
 const Value &AsValue(const Value &value) { return value; }
 
 // An Object that answers a chosen object from ObjectValue, to show that
-// equality asks both sides through the virtual accessor.
+// equality asks both sides through the virtual accessor. `Redirect` changes
+// the answer later on, to show that every comparison asks anew.
 class Redirected : public Collection::Object {
 public:
   Redirected(const Runtime::Object &wrapped, const Runtime::Object &answer)
-      : Collection::Object(wrapped), m_answer(answer) {}
-  const Runtime::Object &ObjectValue() const override { return m_answer; }
+      : Collection::Object(wrapped), m_answer(&answer) {}
+  const Runtime::Object &ObjectValue() const override { return *m_answer; }
+  void Redirect(const Runtime::Object &answer) { m_answer = &answer; }
 
 protected:
   ~Redirected() override = default;
 
 private:
-  const Runtime::Object &m_answer;
+  const Runtime::Object *m_answer; // not retained: the test keeps it alive
 };
 
 class ObjectTest : public ::testing::Test {
@@ -71,6 +73,8 @@
   EXPECT_EQ(second->RetainCount(), 3u);
   EXPECT_EQ(&target->ObjectValue(), second.Get());
   EXPECT_EQ(target->RetainCount(), 1u); // the value's own count stays
+  EXPECT_TRUE(AsValue(*target) == AsValue(*source));
+  EXPECT_TRUE(AsValue(*source) == AsValue(*target));
 
   // Self and same-object assignment change no count.
   Collection::Object &self = *target;
@@ -111,6 +115,29 @@
   EXPECT_TRUE(AsValue(*a) == AsValue(*redirected));
   EXPECT_TRUE(AsValue(*redirected) == AsValue(*a));
   EXPECT_FALSE(AsValue(*c) == AsValue(*redirected));
+  // The answer is asked anew by every comparison, never remembered.
+  redirected->Redirect(*second);
+  EXPECT_FALSE(AsValue(*a) == AsValue(*redirected));
+  EXPECT_FALSE(AsValue(*redirected) == AsValue(*a));
+  EXPECT_TRUE(AsValue(*c) == AsValue(*redirected));
+  EXPECT_TRUE(AsValue(*redirected) == AsValue(*c));
+}
+
+TEST_F(ObjectTest, ArraysCompareTheirWrappersByTheObjectsAnswered) {
+  auto left = Make<Array>();
+  auto right = Make<Array>();
+  left->AddValue(*Make<Collection::Object>(*first));
+  right->AddValue(*Make<Collection::Object>(*first));
+  EXPECT_TRUE(AsValue(*left) == AsValue(*right));
+  right->ReplaceValueAtIndex(0, *Make<Collection::Object>(*second));
+  EXPECT_TRUE(AsValue(*left) != AsValue(*right));
+
+  // A stored wrapper is asked anew too, with neither array touched.
+  auto redirected = Make<Redirected>(*second, *first);
+  right->ReplaceValueAtIndex(0, *redirected);
+  EXPECT_TRUE(AsValue(*left) == AsValue(*right));
+  redirected->Redirect(*second);
+  EXPECT_TRUE(AsValue(*left) != AsValue(*right));
 }
 
 // How a wrapper prints is in value_test.cpp.
@@ -119,6 +146,14 @@
   auto wrapper = Make<Collection::Object>(text->ObjectValue()); // a plain value answers itself
   EXPECT_EQ(text->RetainCount(), 2u);
   EXPECT_EQ(&wrapper->ObjectValue(), static_cast<const Runtime::Object *>(text.Get()));
+  // Both answer the same object, but values of different kinds are never equal.
+  EXPECT_FALSE(AsValue(*wrapper) == AsValue(*text));
+  EXPECT_FALSE(AsValue(*text) == AsValue(*wrapper));
+  // Wrappers of two equal texts are not equal: identity counts, not content.
+  auto sameText = Make<String>(std::string("inner"));
+  auto sameWrapper = Make<Collection::Object>(sameText->ObjectValue());
+  EXPECT_TRUE(AsValue(*text) == AsValue(*sameText));
+  EXPECT_FALSE(AsValue(*wrapper) == AsValue(*sameWrapper));
   // A wrapper of a wrapper names the inner wrapper's class.
   auto twice = Make<Collection::Object>(static_cast<const Runtime::Object &>(*wrapper));
   EXPECT_EQ(twice->ToString(), std::string("<") + typeid(Collection::Object).name() + ">");
